In the editor's tool window, turning the mouse wheel to scroll the groups also changes any drop-down choice or number box that passes under the mouse, which can switch the view or seat by accident. The wheel should change such a control only while it has the focus, and scroll the groups otherwise.

The constructor fills content with the four groups of controls and hands it to the scroll area, so on a low screen the operator reaches the lower groups with the wheel. Nothing there changes how the combo boxes and spin boxes treat the wheel, so they keep Qt's defaults. By default both have the focus policy Qt::WheelFocus and, on most styles, act on a wheel turn whether or not they had the focus before. In this window SelectViewComboBox chooses the view being edited and SelectSeatRzSpinEdit chooses the seat, so a stray notch probably loads another view, perhaps after a save question, or moves to another seat.

I want an event filter that holds back the wheel from a control without the focus. The toolbar already has an eventFilter, but it serves as the key filter for the drawing. If I installed it on the spin boxes too, keys typed into them would probably be taken as editing keys. A small separate filter object that looks only at QEvent::Wheel avoids that. Finding the QComboBox and QSpinBox children of content after the last Build call covers the controls of both columns, wherever they are built, and does not reach the dialogs owned by the window.

Two details matter. The filter has to call ignore() on the event and also return true: the control then never handles the event, and Qt offers it to the parent widgets until the scroll area takes it. The focus policy also has to become Qt::StrongFocus, because with Qt::WheelFocus the wheel turn itself gives the control the focus before the filter is asked, and hasFocus() would then always be true. Tab and a click still give the focus.

Take SelectSeatRzSpinEdit at 7 without the focus. One notch up over it makes it 8 today; with the filter it stays at 7 and the groups scroll if there is room. After a click into the box, the same notch still gives 8. A test should pin down both cases for a spin box and a combo box, and check that typing into a spin box still works.

@@ -26,6 +26,23 @@
 #include "seatviews/seat_view_editor_toolbar.h"
 
 using seatviews::edit::Align;
+
+namespace {
+
+// Keeps the wheel from a control without the focus, so that scrolling the groups does not change
+// the choice or number that happens to pass under the mouse.
+class WheelNeedsFocus : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();  // Qt then offers it to the parents, up to the scroll area
+    return true;
+  }
+};
+
+}  // namespace
 
 // Builds the tool window, wires its controls to the editor's handlers and routes keys. The
 // constructor puts two columns inside a scroll area: the view group, the seat group and the
@@ -73,6 +90,13 @@
   BuildSeatGroup(column[0]);
   BuildArrangeRow(column[0]);
   BuildObjectGroup(column[1]);
+  // StrongFocus, because the default policy lets the wheel itself give the focus.
+  const auto guardWheel = [filter = new WheelNeedsFocus(this)](QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(filter);
+  };
+  for (QComboBox* combo : content->findChildren<QComboBox*>()) guardWheel(combo);
+  for (QSpinBox* spin : content->findChildren<QSpinBox*>()) guardWheel(spin);
   scroll->setWidget(content);
   outer->addWidget(scroll);
   customColors_ = widgets::LoadCustomColors(drawing_.Services().store);
